The tests for starting a chip operation cover refused and ignored starts only thinly. During a run, only a Verify start is tried, and the interrupted run is never followed to its end. A start while Test Vpp is on is not tried at all. The wait limit is checked only with 5000 ms, far from the 1000 ms boundary. The refusals check texts but not the outcome a front end reads. Please cover these cases for the five operations, and the boundary for the Verify algorithm, so that a regression there does not go unnoticed.

The weakness is in what the tests leave untried, not in the engine. StarterIgnoredWhileARunIsUnderWay starts Program All, discards the bytes sent, calls StartVerify, and checks that nothing new is written and that the operation is still Program. A guard missing from StartReadAll or StartEraseAll alone would go unnoticed, and so would an ignored start that quietly disturbed the run, because the test stops before the run is finished.

The closed port test already goes through the five starters, but its list is local to that test. I need the same list in two more places, so I move it to the top of the anonymous namespace as kStarters, together with the Starter alias. I prefer this to repeating the member pointers three times, because one copy could later miss an operation. The closed port loop keeps its existing status check and still makes five calls, so the count of five status entries stays valid.

In that loop I also check what the engine reports through result(). The engine header documents PortNotReady as the outcome of a start on a port that is not ready, and RunResult carries the status line that the ending set. A front end reads the result rather than the text on screen, so both must agree. I check as well that no message box appears. From the second starter onwards the outcome already holds PortNotReady, so those iterations show only that the value is kept, while the status history count shows that each starter wrote its own refusal.

For the start during a run, I keep the bytes that link.take() returns instead of dropping them. After the five ignored starts, I answer the requests found in those bytes and let answerUntilDone play the rest. This order matters: answerUntilDone answers only what it finds on the link, and the link is empty after the take, so calling it alone would stop at once with the run still waiting. With the first answer delivered by hand, the run continues and must end with "Chip programmed. 0.00 seconds elapsed...".

Inside that loop I also compare the size of the status history with its size before the first ignored start, and require the lock count to stay at 1. Under the present lines, a StartEraseAll that wrote "Begin erase all." over the running operation's status would pass, because StartEraseAll is never called there. Under the new lines the history would grow by one and the test would fail.

The Test Vpp switch needs a test of its own. The header says that a starter does nothing, the result included, while the switch is on. This differs from the closed port, where the starter does set a status and an outcome, so the two cases should not share expectations. I switch it on with ToggleVppTest, discard the request bytes, and require of each starter that nothing is written, no run begins, the controls stay locked, no status is added, and the outcome remains None. Afterwards I switch it off and check that the controls are unlocked and that Program All starts, which shows that the block ends with the switch.

The wait limit has a boundary problem. The present case uses w5000, and its message says that this is longer than the 1000 ms a step may wait. A check that wrongly refused exactly 1000 ms would still pass with w5000. I therefore add the script "begin,w1000,w1001,end". The correct answer names instruction 3, 'w1001', and a wait of 1001 ms. A comparison that also refused 1000 would name instruction 2 and 'w1000' instead, so the exact text pins the comparison, the numbering, and the fact that the waits are judged one by one and not as a sum.

That case shows only that w1000 is passed over by the check. I also want to see it accepted and carried out, so a separate test uses "begin,w1000,end" as the verify algorithm and plays the run to its end. The fake clock advances by the time slept, so the second spent waiting must appear in the final text as "Chip programmed and verified. 1.00 seconds elapsed...". The outcome must be Completed, with no message shown. This relies on the program half adding no visible time of its own, which is probably so, since its algorithm contains no wait.

For the faulty verify algorithms I also check the outcome ScriptRefused and that result() holds the same message the user sees. ScriptRefused is the value documented both for a wait over the limit and for a missing verify algorithm, so one expectation in the loop suits each case. It also separates a start refused before anything is sent from a run stopped midway, which has the outcome ScriptError.

I leave some things out on purpose. I do not check which operation the result names after a closed port, nor the status line after a refused script, because I would first have to confirm what the engine sets there. The existing checks all remain, and the only one whose form changes is the single Verify start, which becomes one of five. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,11 @@
 
 namespace halvren::test {
 namespace {
+
+// The five chip operations, for the cases that every one of them must treat alike.
+using Starter = void (Engine::*)();
+constexpr Starter kStarters[] = {&Engine::StartProgramAll, &Engine::StartReadAll, &Engine::StartEraseAll,
+                                 &Engine::StartBlankCheck, &Engine::StartVerify};
 
 // FormatElapsed cuts to hundredths rather than rounding, so 59.999 shows 59.99 and 0.004 shows
 // 0.00. Negative times show 0.00.
@@ -30,11 +35,13 @@
   useScript("begin,end");
   port.PortReady = false;
   buffer.flash[0] = 0x1234;
-  using Starter = void (Engine::*)();
-  for (Starter start : {&Engine::StartProgramAll, &Engine::StartReadAll, &Engine::StartEraseAll,
-                        &Engine::StartBlankCheck, &Engine::StartVerify}) {
+  for (const Starter start : kStarters) {
     (engine.*start)();
     EXPECT_EQ(host.status, "Serial port 3 error!");
+    // A front end reads the refusal from the result, which agrees with the status line.
+    EXPECT_EQ(engine.outcome(), RunOutcome::PortNotReady);
+    EXPECT_EQ(engine.result().status, "Serial port 3 error!");
+    EXPECT_TRUE(host.messages.empty());
   }
   EXPECT_EQ(host.statusHistory.size(), 5u);
   EXPECT_TRUE(link.written.empty());
@@ -84,10 +91,40 @@
 TEST_F(EngineTest, StarterIgnoredWhileARunIsUnderWay) {
   useScript("begin,end");
   engine.StartProgramAll();
+  const std::vector<std::uint8_t> sent = link.take();
+  const std::size_t statuses = host.statusHistory.size();
+  for (const Starter start : kStarters) {
+    (engine.*start)();
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(engine.state().operation, Operation::Program);
+    EXPECT_EQ(host.statusHistory.size(), statuses);
+    EXPECT_EQ(host.lockCount, 1);
+  }
+  // The bytes taken above are still unanswered. Once they are answered, the run goes on to its end.
+  engine.OnReceive(std::vector<std::uint8_t>(requestsIn(sent).size(), 0x5A));
+  answerUntilDone();
+  EXPECT_EQ(host.status, "Chip programmed. 0.00 seconds elapsed...");
+}
+
+// While the Test Vpp switch is on, a starter does nothing at all: unlike on a closed port, not even
+// a status or an outcome is set. Switching it off makes a start possible again.
+TEST_F(EngineTest, StarterIgnoredWhileTestVppIsOn) {
+  useScript("begin,end");
+  engine.ToggleVppTest();
   link.take();
-  engine.StartVerify();
-  EXPECT_TRUE(link.written.empty());
-  EXPECT_EQ(engine.state().operation, Operation::Program);
+  const std::size_t statuses = host.statusHistory.size();
+  for (const Starter start : kStarters) {
+    (engine.*start)();
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(host.locked);
+    EXPECT_EQ(host.statusHistory.size(), statuses);
+    EXPECT_EQ(engine.outcome(), RunOutcome::None);
+  }
+  engine.ToggleVppTest();
+  EXPECT_FALSE(host.locked);
+  engine.StartProgramAll();
+  EXPECT_TRUE(engine.running());
 }
 
 // With no instructions at all, the failure comes at the start itself, not after a first answer,
@@ -311,6 +348,10 @@
     const char* message;
   };
   const Case cases[] = {
+      // 1000 ms is still allowed, so the first faulty instruction is the third.
+      {"begin,w1000,w1001,end",
+       "Instruction 3 of the Verify algorithm, 'w1001', asks for a wait of 1001 ms, longer than the 1000 ms a step "
+       "may wait.\r\nProgram All aborted; nothing was sent to the programmer."},
       {"begin,w5000,end",
        "Instruction 2 of the Verify algorithm, 'w5000', asks for a wait of 5000 ms, longer than the 1000 ms a step "
        "may wait.\r\nProgram All aborted; nothing was sent to the programmer."},
@@ -327,7 +368,19 @@
     EXPECT_FALSE(host.locked);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.message);
-  }
+    EXPECT_EQ(engine.outcome(), RunOutcome::ScriptRefused);
+    EXPECT_EQ(engine.result().message, c.message);
+  }
+}
+
+// A wait of exactly the limit is carried out, and its second counts in the elapsed time.
+TEST_F(VerifyAfterProgramming, LongestAllowedWaitInTheVerifyAlgorithmRuns) {
+  model.verifyInstructions = SplitInstructions("begin,w1000,end");
+  engine.StartProgramAll();
+  answerUntilDone();
+  EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
+  EXPECT_EQ(host.status, "Chip programmed and verified. 1.00 seconds elapsed...");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A missing loop in the verify algorithm is only found once the verify half runs. The message
